The text helpers behind the screens run while those screens draw, so they should stay cheap. The tests leave much of what a faster version could break unchecked. Before anyone speeds them up, the tests should settle where wrapping breaks at exact widths and with uneven glyphs, and the sixteen-line limit for a broken word. They should also settle awkward argument marks, more option percentages, and two-decimal padding and rounding. For the builders with these new cases, they should also confirm that the text lands in the caller's buffer. Results must stay exactly as they are today.

The helpers under test turn values into text for the screens, and a screen that is drawn again and again probably asks for the same text each time. That makes them a natural target for tuning: a running width instead of repeated sums, a hand-written search for the mark, integer arithmetic instead of a general number formatter. This file holds only tests, so nothing here can make the program itself faster. What it can do is make such tuning safe, and that is the part of the performance work that belongs here.

The header promises two things that matter for cost. The text builders write into a buffer the caller owns and return the bytes written as a view of it, and nothing is allocated. The checks I am changing compare contents. A builder that formats into a static or heap string and returns a view of that would satisfy a content comparison while breaking the promise.

So I want a small helper, `liesIn`, that tells whether a returned view lies inside the given buffer. It uses `std::less_equal` on the pointers, because the built-in comparison of pointers into different arrays has an unspecified result, and the failing case is exactly the one where the arrays differ. The helper asks for containment and not for equality with the buffer's first byte. The contract says the result is a view of the buffer, and I do not want the test to demand more than that.

An alternative is to replace the global `operator new` in this file and count allocations. That would be a more direct measure, but a replacement applies to the whole test program and would collide with any other test source that does the same. It would also count allocations made by gtest and by the `std::string` arguments. The view check is weaker, since it cannot catch a temporary allocation that is copied into the buffer afterwards, but it is local and reliable.

For `wrapText` the risk sits at the boundaries. The rule is that words share a line only while together they are narrower than the line, whereas a line that is exactly as wide still fits. Those are two different comparisons, and a loop rewritten around one running sum can easily merge them. The last cases in the table cover a word of twelve letters and a line narrower than one byte, and neither separates the two comparisons.

Take "ab cd" with letters of 6 units and a blank of 4, which is 28 units. At a width of 28 the words are not narrower than the line, so the result is "ab " and "cd ". At 29 they share a line, and the trailing blank, which would bring the sum to 32, is dropped. At 31 the result is the same, and at 32 the blank fits exactly and stays. A version that used "not wider than" for sharing would give one line at 28, and the new case would catch it.

A running sum also has to be carried and reset correctly. "a b c d" at 30 needs the sum over three words, 26 units, and must refuse the fourth at 36; the line with its blank is then exactly 30. "ab cde\nab cd" checks that the sum starts again both after a wrapped line and after a line feed. Fifty letters make 300 units, which would overflow a sum kept in the same `uint8_t` type as the glyph widths.

Since "ab cd" now appears with five widths, the text alone no longer identifies a failing case. The failure message therefore prints `maxWidth` as well.

Equal letter widths hide another shortcut, namely dividing the line width by one glyph width instead of adding up glyphs. A separate test gives 'i' 2 units and 'W' 10. At 12 units "iiWi" breaks into "ii" and "Wi", because "iiW" would be 14 and "Wi" is exactly 12. The same test uses the byte 0xE9 with 20 units, since indexing the width table with a plain `char` goes wrong for bytes above 127 where `char` is signed.

The limit of sixteen lines is checked here with seventeen lines separated by line feeds. A broken word reaches the limit by another route: a hundred letters at 30 units would give twenty lines of five. I expect sixteen lines, with the last one ending at byte 80. I also read `lineEnds` directly for the existing text, where sixteen lines of two bytes end at 32. On the byte limit, 600 letters are cut to 511 plus a blank, and a word of exactly 511 letters should come back whole with its blank and end at 512.

For `replaceArgument` the interesting inputs are near misses. "%1%1$s" begins like the mark and then starts over; a matcher that does not go back to the second '%' would find nothing, while the right answer for the argument "Q" is "%1Q". "%%1$s" and "%1$d %1$s" test the same weakness in other forms. An argument that contains the mark itself must be copied and not searched again, so "[%1$s]" with "<%1$s>" gives "[<%1$s>]".

The existing check for an argument that is too long uses 600 bytes, far beyond the buffer. I add the two neighbouring sizes: "a " plus 510 bytes fills the 512 exactly, and with 511 bytes the text must come back unchanged. I do not apply `liesIn` to an unchanged text, because the contract does not say whether that result is a view of the buffer or of the input.

In the numeric tests, the values a faster formatter would get wrong are small fractions and carries. Multiplying by a hundred and printing two integers turns 0.05 into "0.5" if the padding is forgotten, and 999.999 into a whole part of 999 if the rounding is applied to the fraction alone. The expected texts are "0.05 m" and "1000.00 m", and the world size gets the same treatment with 0.05f and 9.999f. For `optionValueText` I add 0.25 and 0.75, which are exact in binary and give whole percentages. I leave out fractions such as 0.125, since the header says only "the whole percent" and does not settle how a half is treated.

Each expectation comes from the documented contract or from a boundary the existing checks already establish, so the tests should pass against the program as it stands. I leave two wrapping questions alone: whether a short word may join the tail of a broken one, and what leading blanks do. The header does not answer them clearly, and a test should not freeze a guess. No existing expectation changes, and the new cases need only `<functional>` and `<span>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < t.lineCount; ++i) out.emplace_back(t.line(i));
     return out;
+}
+
+// Whether the text is a view of bytes inside the buffer. The builders promise to write there and
+// to allocate nothing, which comparing the contents alone cannot tell.
+bool liesIn(std::span<const char> buffer, std::string_view text) {
+    // Unlike the built-in <=, std::less_equal also orders pointers into different arrays.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), text.data()) &&
+           notAfter(text.data() + text.size(), buffer.data() + buffer.size());
 }
 
 // The blank at the end of a result is part of the text: "hello world" goes in as 11 bytes and
@@ -52,8 +63,25 @@
         {"aaaaaaaaaaaa", 30, {"aaaaa", "aaaaa", "aa "}},
         // A single byte wider than the line goes out whole.
         {"ab", 3, {"ab "}},
+        // Words that are together exactly as wide as the line, 28 units, do not share it.
+        {"ab cd", 28, {"ab ", "cd "}},
+        {"ab cd", 29, {"ab cd"}},
+        // With its trailing blank the line is 32 units, and exactly as wide still fits.
+        {"ab cd", 31, {"ab cd"}},
+        {"ab cd", 32, {"ab cd "}},
+        // The sum runs on over several words: "a b c" is 26 units, "a b c d" 36.
+        {"a b c d", 30, {"a b c ", "d "}},
+        // It starts again after a wrapped line and after a line feed.
+        {"ab cde\nab cd", 30, {"ab ", "cde ", "ab cd"}},
+        // A word to be broken does not begin on the line of the word before it.
+        {"b aaaaaaaaaaaa", 30, {"b ", "aaaaa", "aaaaa", "aa "}},
+        // 50 letters are 300 units, more than one byte can count.
+        {std::string(50, 'a'), 300, {std::string(50, 'a')}},
+        {std::string(50, 'a'), 304, {std::string(50, 'a') + " "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(linesOf(wrapText(testWidths(), c.text, c.maxWidth)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesOf(wrapText(testWidths(), c.text, c.maxWidth)), c.lines) << c.text << " at " << c.maxWidth;
+    }
 }
 
 TEST(WrapText, SixteenLinesAnd512BytesAtMost) {
@@ -62,6 +90,13 @@
     const WrappedText many = wrapText(testWidths(), seventeen, 100);
     EXPECT_EQ(many.lineCount, 16u);
     EXPECT_EQ(many.line(15), "p ") << "the 17th line is the one dropped";
+    EXPECT_EQ(many.lineEnds[15], 32u) << "two bytes a line";
+
+    // The pieces of a broken word count as lines too: 100 letters would give 20 lines of five.
+    const WrappedText broken = wrapText(testWidths(), std::string(100, 'a'), 30);
+    ASSERT_EQ(broken.lineCount, 16u);
+    EXPECT_EQ(broken.line(15), "aaaaa");
+    EXPECT_EQ(broken.lineEnds[15], 80u);
 
     // Each line takes 101 bytes with its blank, so seven would need 707. The width is set far too
     // large to matter, which leaves the 512 bytes as the only limit.
@@ -78,6 +113,25 @@
     // The word is cut one byte early so that its blank still fits, 511 + 1 = 512, unlike the sixth
     // line above, which ends without one.
     EXPECT_EQ(huge.line(0), std::string(511, 'z') + " ");
+
+    // A word of 511 bytes fills the 512 with its blank and loses nothing.
+    const WrappedText exact = wrapText(testWidths(), std::string(511, 'z'), 100000);
+    ASSERT_EQ(exact.lineCount, 1u);
+    EXPECT_EQ(exact.line(0), std::string(511, 'z') + " ");
+    EXPECT_EQ(exact.lineEnds[0], 512u);
+}
+
+// With letters of one width, a count of bytes could pass for a sum of widths.
+TEST(WrapText, EachByteCountsWithItsOwnWidth) {
+    using Lines = std::vector<std::string>;
+    GlyphWidths w = testWidths();
+    w['i'] = 2;
+    w['W'] = 10;
+    // "iiW" would be 14 units; "Wi" is exactly 12, so only its blank is dropped.
+    EXPECT_EQ(linesOf(wrapText(w, "iiWi", 12)), (Lines{"ii", "Wi"}));
+    // A byte above 127 has its own entry as well: 20 units, and 24 with the blank of 4.
+    w[0xE9] = 20;
+    EXPECT_EQ(linesOf(wrapText(w, "\xE9\xE9", 25)), (Lines{"\xE9", "\xE9 "}));
 }
 
 TEST(ScreenText, TheArgumentOfADescription) {
@@ -89,6 +143,28 @@
     EXPECT_EQ(replaceArgument(buffer, "No mark here", "Q"), "No mark here");
     EXPECT_EQ(replaceArgument(buffer, "%1$s%1$s", "Q"), "Q%1$s") << "only the first";
     EXPECT_EQ(replaceArgument(buffer, "a %1$s", std::string(600, 'x')), "a %1$s") << "too long: unchanged";
+    // "a " and 510 bytes fill the 512 exactly; one byte more does not fit.
+    EXPECT_EQ(replaceArgument(buffer, "a %1$s", std::string(510, 'x')), "a " + std::string(510, 'x'));
+    EXPECT_EQ(replaceArgument(buffer, "a %1$s", std::string(511, 'x')), "a %1$s");
+    EXPECT_TRUE(liesIn(buffer, achievementDescription(buffer, 0, "E")));
+
+    const struct {
+        std::string_view text;
+        std::string_view argument;
+        std::string_view result;
+    } marks[] = {
+        {"%1$s to open", "Q", "Q to open"},
+        // A false start of the mark must not hide the true one after it.
+        {"%%1$s", "Q", "%Q"},
+        {"%1%1$s", "Q", "%1Q"},
+        {"%1$d %1$s", "Q", "%1$d Q"},
+        // The text ends inside the mark.
+        {"a %1$", "Q", "a %1$"},
+        {"[%1$s]", "", "[]"},
+        // A mark that comes with the argument is copied, not replaced again.
+        {"[%1$s]", "<%1$s>", "[<%1$s>]"},
+    };
+    for (const auto& c : marks) EXPECT_EQ(replaceArgument(buffer, c.text, c.argument), c.result) << c.text;
 }
 
 TEST(ScreenText, KeyNamesOptionValuesAndLabels) {
@@ -105,8 +181,13 @@
     const struct {
         float v;
         std::string_view text;
-    } values[] = {{1.0f, "Music: 100%"}, {0.0f, "Music: OFF"}, {0.5f, "Music: 50%"}, {0.004f, "Music: 0%"}};
-    for (const auto& c : values) EXPECT_EQ(optionValueText(value, "Music: ", c.v), c.text) << c.v;
+    } values[] = {{1.0f, "Music: 100%"},  {0.0f, "Music: OFF"},  {0.5f, "Music: 50%"},
+                  {0.004f, "Music: 0%"}, {0.25f, "Music: 25%"}, {0.75f, "Music: 75%"}};
+    for (const auto& c : values) {
+        const std::string_view text = optionValueText(value, "Music: ", c.v);
+        EXPECT_EQ(text, c.text) << c.v;
+        EXPECT_TRUE(liesIn(value, text)) << c.v;
+    }
 
     std::array<char, 64> label;
     EXPECT_EQ(formatSelectedLabel(label, "W").value(), "> W <");
@@ -126,6 +207,14 @@
     EXPECT_EQ(formatWorldSizeText(size, std::string(87, 'n'), 0).error(), Error::NoSpaceLeft);
     std::array<char, 32> meters;
     EXPECT_EQ(formatMeters(meters, 12.345).value(), "12.35 m");
+    // Hundredths below ten keep their leading zero, and rounding carries into the whole part.
+    EXPECT_EQ(formatMeters(meters, 0.05).value(), "0.05 m");
+    EXPECT_EQ(formatMeters(meters, 7).value(), "7.00 m");
+    EXPECT_EQ(formatMeters(meters, 999.999).value(), "1000.00 m");
+    EXPECT_EQ(formatWorldSizeText(size, "World", 0.05f).value(), "World (0.05 MB)");
+    EXPECT_EQ(formatWorldSizeText(size, "World", 9.999f).value(), "World (10.00 MB)");
+    EXPECT_TRUE(liesIn(meters, formatMeters(meters, 12.345).value()));
+    EXPECT_TRUE(liesIn(size, formatWorldSizeText(size, "World", 1.5f).value()));
     // 21 digits and ".00 m" make 26 of the 32 bytes; 1e300 has 301 digits before its point.
     EXPECT_EQ(formatMeters(meters, 1e20).value(), "100000000000000000000.00 m");
     EXPECT_EQ(formatMeters(meters, 1e300).error(), Error::NoSpaceLeft);
